Both export-for-GIS menu entries open the folder chooser at the working folder every time, so anyone exporting repeatedly to another folder must browse there again. Within a session, the chooser should start at the folder of the last successful GIS export, if it still exists.

`exportForGis` passes `working`, which is `QDir::currentPath()`, to `chooseFolder` as the starting folder on every call. The folder the user picks goes to the export and is then forgotten. The exports with and without tiles both come through this function, so someone who runs one and then the other into the same folder has to find it twice.

The window has to remember the folder between calls. A data member would mean changing the class declaration for a value that only this function needs, and a static variable would be shared by every window in the process. I therefore keep it as a dynamic property on the window, which lasts exactly as long as the window does. I don't store it across sessions, because that would introduce a saved setting and nothing here calls for one. Reading the property back needs the full `QVariant` type, so I include its header explicitly.

I record the folder only when `report.ok()` is true, that is, when the export neither failed nor was cancelled. A folder that the disk refused, or one the user backed out of, is a poor suggestion for the next run, and the previous good folder stays remembered in that case. The remembered folder may also disappear, for example when a removable drive is unplugged, so the helper checks that it exists and otherwise falls back to the working folder. The empty text of an unset property needs its own check, because an empty `QDir` path means the current directory.

Suppose the working folder is `/atlante` and the first export succeeds into `/media/gis`. At present the second chooser opens at `/atlante`; with the change it opens at `/media/gis`, or at `/atlante` again if `/media/gis` is gone. The first chooser of a session still opens at `/atlante`. A test should pin down the starting folder passed to `chooseFolder` in these cases, and also after a cancelled export.

@@ -17,6 +17,7 @@
 #include "ui/widgets/ProgressDialog.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace orvena {
 
@@ -43,6 +44,16 @@
 const QString kGisFolderTitle = QStringLiteral("Esporta per GIS");
 const QString kGisProgress = QStringLiteral("Esportazione per GIS in corso…");
 const QString kGisProgressName = QStringLiteral("GisExportProgress");
+// The window's dynamic property that keeps the folder of its last successful
+// export for GIS, as long as the window lives.
+const char* const kGisFolderProperty = "gisExportFolder";
+
+// Where the folder chooser of an export for GIS starts: the folder of the
+// window's last successful one while it still exists, else the working folder.
+QString gisStartFolder(const QWidget* window, const QString& working) {
+    const QString last = window->property(kGisFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : working;
+}
 
 // Runs an export, an import or a compaction with its progress dialog, which
 // keeps every other window of the program away from the archives meanwhile.
@@ -124,7 +135,7 @@
 
 void MainWindow::exportForGis(bool tiles) {
     const QString working = QDir::currentPath();
-    const auto folder = dialogs().chooseFolder(kGisFolderTitle, working);
+    const auto folder = dialogs().chooseFolder(kGisFolderTitle, gisStartFolder(this, working));
     if (!folder) return;
 
     hourglass::Scope busy;
@@ -133,6 +144,8 @@
         return gis::exportForGis(working, *folder, progress.callback(), {tiles});
     }();
     busy.end();
+    // A failed or cancelled export leaves the folder remembered before it.
+    if (report.ok()) setProperty(kGisFolderProperty, *folder);
     dialogs().message(gis::reportText(report));
 }
 
